The firmware transfer tests let just one step go unanswered for too long, the end of image, and they get there by calling the time-out check by hand. An unanswered last chunk or finish, the transfer's own watchdog thread, and where an unanswered verdict is delivered are all untested. A sensor that goes silent there could leave a download hanging unnoticed. Please cover those cases, and also check that a long wait before the last chunk never ends a transfer. The existing slow-step checks must stay as strict as they are.

The slow-step test is where time-outs are exercised today. It puts the transfer on a clock that it moves itself, lets the image description wait 12000 ms, and then lets the end of image and the finish each wait 29000 ms. After that it runs a second download whose end of image is never answered. That download is still active at 29999 ms and is over one millisecond later.

That second download is the only transfer there that ends as unanswered, and it does so at one step, the end of image. The header of the transfer promises more: once the last chunk has gone out, each remaining step ends the transfer when it takes longer than the image-check limit. Those steps are the last chunk's answer, the image check and the finish. If the first or the last of them were left out of the rule, the slow-step test would still pass.

The second gap is who notices the silence. The wait lambda adds to the clock and then calls CheckTimeouts itself, so the verdict arrives whether or not the watchdog ever runs. In the real program no test makes that call: the watchdog thread does, from the last chunk on. If it were never started, an operator who closed the progress window would wait for a verdict that never comes.

The third gap is the address of the verdict. The redirect test covers an accepted and a refused image, but not silence. Silence is the likeliest ending after the window has been closed, because the transfer then carries on alone. I want the same two situations for it: redirected before the verdict exists, and redirected after it has already been posted.

The opposite mistake matters as well. Before the last chunk, a slow step only counts as stalled and must not end anything. The present test waits 12000 ms there, which is past the 10000 ms stall limit but below the 30000 ms image-check limit. If the longer limit were wrongly applied to early steps, that wait would not reveal it. Waiting 60000 ms at each early step does.

Several tests now need the clock, so it has to leave the body of the slow-step test. I make it a fixture member with two helpers, UseTestClock and Wait. Copying the lambda pair into each test would also work, but the local version has a weakness that I do not want to spread. The clock function captures a local atomic by reference, while the transfer belongs to the fixture and keeps that function after the test body has returned. A member declared ahead of the transfer is destroyed after it, so a watchdog that is still running always reads a live counter.

Wait takes a std::chrono::milliseconds instead of a bare integer. The calls then read as Wait(12000ms), which matches the way the test already compares State().waiting with 12000ms. The slow-step test keeps its waits, its order and its expectations; it just calls the shared helper.

For the new expectations I want verdicts, not the full progress list. Verdicts runs each posted notification through VerdictOfProgress and keeps the caption beside the result. Comparing that list with exactly one element states both the outcome and that it is posted once. It also keeps the watchdog test from depending on when the step notification for a chunk goes out, which is not what that test is about.

The step test uses a three-byte image, which is a single chunk. After two answers the stage is Chunk, after three it is End, and after four it is Finish. In each case I wait 29999 ms and expect an active transfer with no verdict, then 1 ms more and expect Idle, an ending of NoAnswer and an image size of 0. The sequence then gets a late answer, an abandon and another 60000 ms, and must still show the same ending, the same command codes and one verdict.

Take the case of two answers as an example. The codes sent are 0xF0, 0xF1 and 0xF2, and the chunk is outstanding when the clock has moved 29999 ms. At 30000 ms the verdict NoAnswer goes to the progress window, and the late reply to 0xF2 must not bring out 0xF3. In the present slow-step test the last chunk is left waiting for just 12000 ms and is then answered, so nothing there would notice if this ending were missing.

The abandon inside that sequence is deliberate. The header says that a transfer that has ended already keeps its outcome, and the operator can plausibly give up just as the time-out fires. If abandoning overwrote the ending, the recorded outcome would contradict the verdict already posted.

The watchdog test must use real time, since a hand-moved clock would have to be pushed by the very thread that is meant to be passive. I shorten only imageCheck, to 50 ms, answer 0xF0 and 0xF1, and wait up to ten seconds for the notification with wParam 4. The test never calls CheckTimeouts. The short limit applies only once the last chunk is out, and nothing further has to be answered in time, so a slow machine makes the test slower but does not break it.

After that the same transfer runs a second download to the end. Here I put the default limits back first, because 50 ms per step really could expire on a busy machine. This part pins down that a watchdog which has ended one transfer does not disturb the next. Reading State() straight after the notification is safe: notifications are posted while the transfer's mutex is held, and State() presumably takes the same mutex.

I leave out an unanswered verdict that finds no window at all. The report for it depends on which thread may block on a message box, and the header leaves that to an argument of a private function. An expectation there would rest on a guess about the implementation, whereas everything else I check follows from the documented contract or from values that the tests already assert.

@@ -1,6 +1,7 @@
 // The firmware exchange driven reply by reply: chunks, diagnostic lines,
 // progress notifications, replies that answer no request, time-outs on a
-// clock of the test's own, refused images and abandoning a transfer.
+// clock of the test's own and by the transfer's own watchdog, refused images
+// and abandoning a transfer.
 #include "protocol/FirmwareTransfer.h"
 
 #include <gmock/gmock.h>
@@ -95,6 +96,33 @@
     return progress;
   }
 
+  // The verdicts posted, each with the caption of the window it went to.
+  using PostedVerdict = std::pair<std::string, FirmwareVerdict>;
+  std::vector<PostedVerdict> Verdicts() const {
+    std::vector<PostedVerdict> verdicts;
+    for (const Posted& p : poster.All())
+      if (const auto verdict = VerdictOfProgress(p.notification.wParam, p.notification.lParam))
+        verdicts.emplace_back(p.caption, *verdict);
+    return verdicts;
+  }
+
+  // Puts the transfer on a clock only the test moves. Before a download starts.
+  void UseTestClock() {
+    transfer.SetClock(
+        [this] { return FirmwareTransfer::Clock::time_point(std::chrono::milliseconds(clockMs.load())); });
+  }
+
+  // Moves the test's clock on and has the time-outs checked.
+  void Wait(std::chrono::milliseconds more) {
+    clockMs += more.count();
+    transfer.CheckTimeouts();
+  }
+
+  static constexpr FirmwareVerdict kNoAnswer{FirmwareOutcome::NoAnswer, 0};
+
+  // The test's clock. The watchdog thread reads it too, so it is declared
+  // before the transfer and outlives it.
+  std::atomic<std::int64_t> clockMs{0};
   RecordingSender sender;
   RecordingPoster poster;
   RecordingPresenter boxes;
@@ -225,27 +253,22 @@
 }
 
 TEST_F(Firmware, ASlowStepStallsWithoutEndingAndTheImageCheckHasItsOwnPatience) {
-  std::atomic<std::int64_t> ms{0};  // the test's clock; the watchdog thread reads it too
-  transfer.SetClock([&] { return FirmwareTransfer::Clock::time_point(std::chrono::milliseconds(ms.load())); });
-  auto wait = [&](std::int64_t more) {
-    ms += more;
-    transfer.CheckTimeouts();
-  };
+  UseTestClock();
   ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(600)), FirmwareLoadResult::Ok);
   Answer();  // the image description is out; the sensor erases for 12 s
-  wait(12000);
+  Wait(12000ms);
   EXPECT_TRUE(transfer.State().stalled);
   EXPECT_EQ(transfer.State().waiting, 12000ms);
   Answer();  // and answers: the first chunk
   EXPECT_FALSE(transfer.State().stalled);
   Answer();
   Answer();  // the last chunk is out
-  wait(12000);
+  Wait(12000ms);
   EXPECT_FALSE(transfer.State().stalled) << "past the last chunk only the longer patience counts";
   Answer();  // the end of image is out: the sensor checks it
-  wait(29000);
+  Wait(29000ms);
   Answer();  // the finish
-  wait(29000);
+  Wait(29000ms);
   EXPECT_TRUE(transfer.State().Active());
   Answer();
   EXPECT_EQ(Progress().back(), (std::pair<std::uint32_t, std::uint32_t>{2, 0}));
@@ -255,12 +278,12 @@
   sender.Clear();
   ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
   for (int i = 0; i < 3; ++i) Answer();  // F0, F1, the chunk: F3 is out
-  wait(29999);
+  Wait(29999ms);
   EXPECT_TRUE(transfer.State().Active());
-  wait(1);
+  Wait(1ms);
   EXPECT_FALSE(transfer.State().Active());
   Answer();  // a late answer to the end of image
-  wait(60000);
+  Wait(60000ms);
   EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0xF0, 0xF1, 0xF2, 0xF3}));
   using P = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(Progress(), (std::vector<P>{{0, 1}, {1, 0}, {4, 0}}));
@@ -282,6 +305,99 @@
   RunToEnd(3);
   EXPECT_EQ(poster.All().back().caption, "固件下载进度");
   EXPECT_EQ(transfer.RedirectVerdict("Varnel"), (FirmwareVerdict{FirmwareOutcome::Refused, 3}));
+}
+
+TEST_F(Firmware, AnUnansweredTransferSendsItsVerdictToTheRightWindow) {
+  UseTestClock();
+  ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
+  Answer();
+  Answer();  // the only chunk is out: the progress window closes
+  EXPECT_EQ(transfer.RedirectVerdict("Varnel"), std::nullopt);
+  Wait(30000ms);
+  EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"Varnel", kNoAnswer}));
+
+  // The progress window closes just after the verdict was posted to it.
+  poster.Clear();
+  ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
+  Answer();
+  Answer();
+  Wait(30000ms);
+  EXPECT_EQ(transfer.RedirectVerdict("Varnel"), kNoAnswer);
+  EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"固件下载进度", kNoAnswer}));
+}
+
+TEST_F(Firmware, EachStepFromTheLastChunkOnEndsTheTransferWhenUnanswered) {
+  struct StepCase {
+    int answered;  // replies given before the sensor falls silent
+    OtaStage stage;
+    std::vector<std::uint8_t> codes;
+  };
+  const StepCase cases[] = {
+      {2, OtaStage::Chunk, {0xF0, 0xF1, 0xF2}},
+      {3, OtaStage::End, {0xF0, 0xF1, 0xF2, 0xF3}},
+      {4, OtaStage::Finish, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4}},
+  };
+  UseTestClock();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.answered);
+    sender.Clear();
+    poster.Clear();
+    ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
+    for (int i = 0; i < c.answered; ++i) Answer();
+    ASSERT_EQ(transfer.State().stage, c.stage);
+    Wait(29999ms);
+    EXPECT_TRUE(transfer.State().Active());
+    EXPECT_THAT(Verdicts(), IsEmpty());
+    Wait(1ms);
+    EXPECT_EQ(transfer.State().stage, OtaStage::Idle);
+    EXPECT_EQ(transfer.State().ending, kNoAnswer);
+    EXPECT_EQ(transfer.State().imageSize, 0u);
+    // The answer comes too late, and so does the operator giving up.
+    Answer();
+    transfer.AbandonFirmwareTransfer();
+    Wait(60000ms);
+    EXPECT_EQ(transfer.State().ending, kNoAnswer);
+    EXPECT_EQ(sender.Codes(), c.codes);
+    EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"固件下载进度", kNoAnswer}));
+  }
+}
+
+TEST_F(Firmware, NoWaitBeforeTheLastChunkEndsTheTransfer) {
+  UseTestClock();
+  ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(600)), FirmwareLoadResult::Ok);
+  for (std::uint8_t code : {0xF0, 0xF1, 0xF2, 0xF2}) {
+    ASSERT_EQ(sender.Last().at(5), code);
+    Wait(60000ms);  // past the patience of the image check too
+    EXPECT_TRUE(transfer.State().Active());
+    EXPECT_TRUE(transfer.State().stalled);
+    EXPECT_THAT(Verdicts(), IsEmpty());
+    Answer();
+    EXPECT_FALSE(transfer.State().stalled);
+  }
+  EXPECT_EQ(transfer.State().chunkIndex, 2u);  // the last chunk is out
+  RunToEnd();
+  EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"固件下载进度", FirmwareVerdict{FirmwareOutcome::Done, 0}}));
+}
+
+TEST_F(Firmware, TheWatchdogEndsAnUnansweredTransferOnItsOwn) {
+  FirmwareTransferTimeouts brief;
+  brief.imageCheck = 50ms;
+  transfer.SetTimeouts(brief);
+  ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
+  Answer();
+  Answer();  // the only chunk is out; from here on nobody but the watchdog looks at the time
+  ASSERT_TRUE(poster.WaitFor(0x464, 4, 10s));
+  EXPECT_EQ(transfer.State().ending, kNoAnswer);
+  Answer();  // too late
+  EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0xF0, 0xF1, 0xF2}));
+  EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"固件下载进度", kNoAnswer}));
+
+  // The next download, with the usual patience, is not disturbed by it.
+  poster.Clear();
+  transfer.SetTimeouts(FirmwareTransferTimeouts{});
+  ASSERT_EQ(transfer.StartFirmwareDownload(Pattern(3)), FirmwareLoadResult::Ok);
+  RunToEnd();
+  EXPECT_THAT(Verdicts(), ElementsAre(PostedVerdict{"固件下载进度", FirmwareVerdict{FirmwareOutcome::Done, 0}}));
 }
 
 TEST_F(Firmware, SecondDownloadAfterACompleteOne) {
